When a face pool cannot grow partway through a many-cornered host face, the pieces already set up stay in the pool, and the face is drawn with part of it missing. Such a polygon face should be dropped whole, so that memory shortage never leaves torn polygons.

Setup_Face walks a host face as a fan, and each call of Set_Up_Piece reserves its own slot through Reserve_Face. When the pool is full and the host's reallocate fails, Reserve_Face returns null and Set_Up_Piece simply returns. The lambda always returns false, so the walk goes on, and Setup_Face never learns that a piece is missing. Pieces committed earlier stay counted, and the frame shows a polygon with a missing wedge.

Take a 26-corner face with all its pieces visible, which Walk_Fan splits into three pieces, and a pool with count 510 and capacity 512. The first two pieces fill the pool to 512, and the third finds no slot. Today the count stays at 512 and two of the three pieces are drawn. With the new code the count returns to 510, and a later triangle can still use those two slots. A face of at most 10 corners is a single piece, so a failed growth leaves the count where it was, as it does today.

I move the reservation into the lambda in Setup_Face and pass the record to Set_Up_Piece. The alternative is a bool result from Set_Up_Piece, but its many early returns mean "this piece contributes nothing", which is normal, and they would all have to be told apart from running out of room. Walk_Fan already stops and returns true when the lambda returns true, so that result can carry the failure. Restoring the count is enough to undo the pieces, because Commit_Face only increments it.

The slot is still reserved before Classify runs, so a piece that lies outside the view also counts as a failure when no slot is available. The face is then dropped even if that piece would have added nothing; I accept this because it happens only when the pool cannot grow. The walk also stops at the first failure instead of asking the host again for each remaining piece. A test should make reallocate fail in the middle of a fan and check that the count returns to its earlier value, and that a small face set up afterwards still gets a slot.

@@ -261,10 +261,7 @@
 // --- the polygon members --------------------------------------------------------
 
 template <class Attributes, class List>
-void Set_Up_Piece(const Face_Context& context, const std::int32_t* corners, std::int32_t count) {
-    Prepared_Face* slot = Reserve_Face(List::Pool());
-    if (slot == nullptr) return;
-    Prepared_Face& record = *slot;
+void Set_Up_Piece(const Face_Context& context, const std::int32_t* corners, std::int32_t count, Prepared_Face& record) {
     if (!Classify(context, corners, count, record)) return;
     record.vertex_count = count;
     const std::uint32_t outcode_and = record.outcode_and;
@@ -284,10 +281,17 @@
 void Setup_Face(Host_Scene* scene, Host_Face* face) {
     Face_Context context;
     if (!Read_Face<Attributes>(scene, face, context)) return;
-    Walk_Fan(face->vertex_count, [&context](const std::int32_t* corners, std::int32_t count) {
-        Set_Up_Piece<Attributes, List>(context, corners, count);
+    Face_Pool& pool = List::Pool();
+    const std::int32_t count_before = pool.count;
+    const bool out_of_room = Walk_Fan(face->vertex_count, [&](const std::int32_t* corners, std::int32_t count) {
+        Prepared_Face* slot = Reserve_Face(pool);
+        if (slot == nullptr) return true;
+        Set_Up_Piece<Attributes, List>(context, corners, count, *slot);
         return false;
     });
+    // A fan with a piece missing would show as a torn polygon: when the pool
+    // cannot grow, the pieces committed so far go with the rest of the face.
+    if (out_of_room) pool.count = count_before;
 }
 
 // --- the square members -----------------------------------------------------------
